When a replayed ask has several questions and only some of them are answered, the history shows the recorded answers and silently drops the other questions. A reader cannot tell that the agent is still waiting for something. For an ask that has neither failed nor been marked "answered", the replay should show the answers and then list the questions that have no answer, with their options, in a panel whose title sets it apart from a fresh prompt. If no answer can be matched to a question, show the answers alone, as today. Plain output, failed asks and wholly unanswered asks keep their present display.

The place that decides what a replayed ask looks like is `_render_historical_ask_state`. Its first branch tests whether `answers` is a non-empty dict. If it is, the function calls `_render_ask_answers`, adds the error status when `failure` is true, and returns. The held questions play no part in that branch, so one recorded answer is enough to make the replay forget every other question of the same ask.

That order of forms suits an ask that is either fully answered or not answered at all. It does not suit an ask with two questions of which one has a reply. The comment above the function describes a single choice between the answers, a failure status, the "answered" status and the unanswered prompt. A partly answered ask really needs two of these: the answers, and a prompt for what is left.

Take an ask with id "ask-7", status "called", and two questions: "Which environment?" with the header "Env", and "Which region?" with the options "eu" and "us". The held answers are {"Which environment?": "staging"}. At present `failure` is false, so `_render_ask_answers` receives that single pair and the function returns. "Which region?" is not displayed at all. With the change, the same call is followed by a panel titled "Still without an answer", which lists the id, then "Which region?", then its two options numbered 1 and 2.

The status decides whether the list is wanted. When the status is "failed" or "error", the ask is over, and the error line after the answers already explains why. When the status is "answered", the service regards the ask as settled, so a question without a reply was most likely left out on purpose, and calling it still open would mislead. I therefore list the rest only for the other statuses, including an empty one. If the example above has the status "answered", it shows the answers alone, exactly as it does now.

The next decision is how to match an answer to its question. The answers dict is keyed by a question string, and a question carries both a "question" text and a "header". I accept either one as the key, because nothing in this function guarantees which of them a given message uses. Both sides are stripped before the comparison, since the panel already strips the header and the text, whereas the recorded key is only passed through `py::str`.

There is a risk in this. If the answers are keyed by something else, such as "q1", no question matches, and a naive comparison would report all of them as unanswered right beneath the answers. So at least one answer has to match a question before I conclude anything about the others. With {"q1": "staging"} the result is an empty list and the output is what it is today. I prefer saying nothing to making a false claim.

A question with no text is also left out of the rest. The panel prints a bold title only when the text is non-empty, so such a question would appear as a set of options without any heading. Two questions that share a header are both treated as answered when the answer is keyed by that header, because the key gives no way to tell them apart. Again the doubtful case errs towards silence.

An answer whose value is an empty string still counts as an answer. The key is present and the merge in `_record_historical_ask_state` stores it, so the user did respond in some form. A pair with None on either side is different: the merge skips it, so unless another message supplies a value, that question has no entry and is correctly treated as open. I extend the comment there, because skipping the pair now has a visible consequence.

For the display I want to reuse the existing panel rather than write a second one, since the layout of id, bold question and numbered options is exactly right. What does not fit is the title. "Agent asked for input" directly under a set of answers would read as if a new ask had arrived. The title therefore becomes a parameter of the panel code, and the two titles are named constants.

`_render_historical_ask_prompt` is declared in the class header with two parameters, and its name is meant to be visible from Python, so I leave its signature alone. The panel code becomes a file-local function, `print_question_panel`, and the member turns into a thin call that passes the usual title. The function is declared in the first unnamed namespace because the state renderer uses it before its definition, which stays where the panel code is now.

Calling the member with a shortened question list would be simpler still, but it would bring the misleading title with it. Removing answered questions while the states are being recorded is not attractive either. The held state would then lose information that a later message or the "answered" form may need, and the result would depend on the order of the messages. Working out the rest at display time uses the merged state and leaves the recording logic as it is.

Plain output needs care. The prompt member returns at once when `_plain_output` is set, so an unanswered ask prints no panel there. The new list follows the same rule, with the check made in the answers branch before the panel function is called. The panel function itself has no such check, so both of its callers must make it, and both do.

Reading the header and the text of a question is now needed in two places, the matching and the panel. I put the two strip expressions into one small helper, so the name that is matched is the name that is displayed. The panel's own output for a wholly unanswered ask does not change: it has the same title, the same border style and the same reading of the fields. On the calling side, dispatch records the states and flushes them ahead of later output, and neither call needs to change.

Tests should pin down the partly answered ask with status "called": the answers come first, then one panel that contains the open question and its options but not the answered question. Beside it belong the cases that must stay quiet, namely status "answered", status "failed", answers that cover each question, answers whose keys match no question, and plain output. One case keyed by header and one whose key has surrounding spaces would cover the matching. A wholly unanswered ask should still produce the title "Agent asked for input".

@@ -1,6 +1,8 @@
 // Asks replayed from history: every message of one question merged into one state, held until
-// the replay shows later output, then shown once in its final form.
+// the replay shows later output, then shown once in its final form. An open ask with only some of
+// its questions answered shows the answers, then the questions still without one.
 #include <string>
+#include <unordered_set>
 
 #include "cli/common/py.hpp"
 #include "cli/common/wire_vocabulary.hpp"
@@ -23,6 +25,51 @@
     msg[detail_key] = detail;
     return msg;
 }
+
+// Panel titles: a whole ask nobody answered, and the rest of an ask answered in part.
+constexpr char kPromptTitle[] = "Agent asked for input";
+constexpr char kOpenQuestionsTitle[] = "Still without an answer";
+
+// Header and text of one question without surrounding white space; either may be empty.
+struct QuestionName {
+    nb::str header;
+    nb::str text;
+};
+
+QuestionName question_name(nb::handle question) {
+    return {py::strip(py::str_or(py::get(question, "header"))),
+            py::strip(py::str_or(py::get(question, "question")))};
+}
+
+// Whether an answer names the question, by its text or by its header.
+bool has_answer(const QuestionName& question, const std::unordered_set<std::string>& answer_names) {
+    return (py::len(question.text) && answer_names.count(py::utf8(question.text))) ||
+           (py::len(question.header) && answer_names.count(py::utf8(question.header)));
+}
+
+// The questions no answer names, in their order. Questions without a text are left out, since the
+// panel would list their options under no title.
+nb::list unanswered_questions(nb::list questions, nb::dict answers) {
+    std::unordered_set<std::string> answer_names;
+    for (auto [question, value] : answers) answer_names.insert(py::utf8(py::strip(question)));
+    nb::list rest;
+    bool any_match = false;
+    for (nb::handle question : questions) {
+        const QuestionName name = question_name(question);
+        if (has_answer(name, answer_names)) {
+            any_match = true;
+        } else if (py::len(name.text)) {
+            rest.append(question);
+        }
+    }
+    // Answers that name none of the questions are keyed in some other way, so they do not tell
+    // which questions are open.
+    if (!any_match) return nb::list();
+    return rest;
+}
+
+// Defined below, next to the prompt; callers check for plain output first.
+void print_question_panel(nb::handle console, nb::str message_id, nb::list questions, const char* panel_title);
 
 }  // namespace
 
@@ -70,8 +117,8 @@
     if (py::len(answers)) {
         nb::object merged = state["answers"];
         for (auto [question, value] : answers) {
-            // Pairs with a None side are skipped. Both sides become strings, so a later answer to
-            // the same question replaces the earlier one.
+            // Pairs with a None side are skipped and do not count as an answer. Both sides become
+            // strings, so a later answer to the same question replaces the earlier one.
             if (question.is_none() || value.is_none()) continue;
             merged[py::str(question)] = py::str(value);
         }
@@ -83,9 +130,10 @@
     if (py::truthy(error)) state["error"] = error;
 }
 
-// One final form is chosen in order: the answers (followed by the error when the ask failed), else
-// the failure status, else the "answered" status with its single answer, else the unanswered
-// prompt. A state with none of these shows nothing.
+// One final form is chosen in order: the answers, else the failure status, else the "answered"
+// status with its single answer, else the unanswered prompt. A state with none of these shows
+// nothing. The answers are followed by the error when the ask failed, and by the questions still
+// without an answer when the ask neither failed nor has the status "answered".
 void StreamRenderer::_render_historical_ask_state(nb::dict item) {
     nb::str message_id = py::str_or(py::get(item, "message_id"));
     nb::object answers = py::get(item, "answers");
@@ -93,27 +141,35 @@
     nb::list questions = ask_question_list(py::get(item, "questions"));
     const std::string word = py::utf8(status);
     const bool failure = word == "failed" || word == "error";
+    const bool settled = word == "answered";
 
     if (py::is_dict(answers) && py::len(answers)) {
-        _render_ask_answers(message_id, nb::borrow<nb::dict>(answers));
-        if (failure) _render_ask_message_status(status_message(status, message_id, "error", py::get(item, "error")));
+        nb::dict given = nb::borrow<nb::dict>(answers);
+        _render_ask_answers(message_id, given);
+        if (failure) {
+            _render_ask_message_status(status_message(status, message_id, "error", py::get(item, "error")));
+        } else if (!settled && !_plain_output) {
+            nb::list rest = unanswered_questions(questions, given);
+            if (py::len(rest)) print_question_panel(console, message_id, rest, kOpenQuestionsTitle);
+        }
         return;
     }
     if (failure) {
         _render_ask_message_status(status_message(status, message_id, "error", py::get(item, "error")));
         return;
     }
-    if (word == "answered") {
+    if (settled) {
         _render_ask_message_status(status_message(status, message_id, "answer", py::get(item, "answer")));
         return;
     }
     if (py::len(questions)) _render_historical_ask_prompt(message_id, questions);
 }
 
+namespace {
+
 // The panel lists the id in dim, then each question in bold ("header: question" when there is a
 // header) with its numbered options, such as "  1. Yes" and "  2. No".
-void StreamRenderer::_render_historical_ask_prompt(nb::str message_id, nb::list questions) {
-    if (_plain_output) return;
+void print_question_panel(nb::handle console, nb::str message_id, nb::list questions, const char* panel_title) {
     RichLine body;
     bool any_line = false;
     auto start_line = [&] {
@@ -125,8 +181,7 @@
         body.text(py::text("id=" + py::utf8(message_id)), "dim");
     }
     for (nb::handle question : questions) {
-        nb::str header = py::strip(py::str_or(py::get(question, "header")));
-        nb::str text = py::strip(py::str_or(py::get(question, "question")));
+        const auto [header, text] = question_name(question);
         if (py::len(text)) {
             // Together with start_line this adds a blank line before every question except one
             // that opens the panel.
@@ -143,8 +198,16 @@
             body.markup("  " + std::to_string(++number) + ". ").text(label);
         }
     }
-    print_renderable(console, panel_class()(body.get(), nb::arg("title") = "Agent asked for input",
+    print_renderable(console, panel_class()(body.get(), nb::arg("title") = nb::str(panel_title),
                                             nb::arg("border_style") = "cyan"));
 }
 
+}  // namespace
+
+// An ask nobody answered, with all of its questions; plain output shows no prompt.
+void StreamRenderer::_render_historical_ask_prompt(nb::str message_id, nb::list questions) {
+    if (_plain_output) return;
+    print_question_panel(console, message_id, questions, kPromptTitle);
+}
+
 }  // namespace cli::renderer
